When a step inside one of the RSA benchmarks fails, the run handles it badly. The process still exits with status 0, so a script cannot tell a failed run from a good one. A failed iteration does not end its loop. If the data for a decryption benchmark cannot be encrypted first, the program uses a result that is not there.

A failing benchmark should stop at its first failure and show its error, which is "encryption failed" when the preparation fails. The remaining benchmarks should still run, and the process should then exit with status 1.

The five benchmarks here check their own work, which is good, but a failure has almost no consequence. Each loop calls `state.SkipWithError` when a call gives nothing or the plaintext does not match, and then carries on to `benchmark::DoNotOptimize(out)`. `main` runs the harness, shuts it down and returns 0 whatever happened. The error appears in the printed table and nowhere else.

The loop problem comes from how the benchmark library treats a range-based `for` over `state`. `SkipWithError` marks the run as skipped and stops the timer, but it cannot leave the caller's loop, and the iterator already holds its own iteration count. The library therefore expects an explicit `break` after the call. Without one, the remaining iterations of that run still do their RSA work, untimed and for no purpose. A first trial of a single iteration hides this, but a run with a fixed or already raised iteration count does not.

The preparation in the two decryption benchmarks is worse. Both dereference the optional returned by `OpenSSL_RSA_EncryptDataWithPEM` in the same statement that calls it. That function gives nothing for a PEM it cannot use, and for most such failures it does so silently. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a misleading "decryption failed" instead of a clear message about encryption.

`BM_PlatformKeyEncrypt` has a related weakness. It passes the result of `keyOf` straight to `SecKey::adopt` through `release()`, and `keyOf` returns a null key when the DER does not parse. The declaration of `adopt` promises nothing for another key type, but it says nothing about a null pointer. It probably copes with one, but the benchmark should not depend on that when the floor benchmarks already test their key. I check the parsed key first, and the comment at `keyOf` then has to speak of the benchmarks in general.

For the exit status I need to know in `main` whether anything failed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they succeeded, so its return value is no help. A custom reporter could inspect each run, but it would have to preserve the output format chosen on the command line, and the library's field for a skipped run has changed between releases. A flag in the anonymous namespace, set where the failure is noticed, is much smaller and works with any of those releases.

I put the flag and the `SkipWithError` call together in one small function, `fail`, so that a benchmark cannot record one without the other. It takes a `const char*`, which suits the library whether `SkipWithError` accepts a C string or a `std::string`. The function cannot break out of its caller's loop, so each call site still needs its own `break` or `return`, and the comment on `fail` says which belongs where. No locking is needed, because none of the registrations I touch asks for more than one thread.

Leaving the function before the timed loop is permitted once the run has been marked as skipped, so the preparation checks can simply return. Inside the loop I use `break`, which still reaches `SetBytesProcessed`. That is harmless, because the harness reports the error for such a run instead of a throughput figure. Ending the whole process at the first failure, for example with `std::exit`, would also give a non-zero status, but it would throw away the results of the benchmarks that still work. With a bad private key, the encryption rows remain useful.

As a first example, take a `private.pem` that parses but does not belong to `public.pem`, with the iteration count fixed at 100. Today `BM_DecryptWithPEM` seals the data, gets a missing or different plaintext in the first iteration, reports "decryption failed", and then repeats the decryption 99 more times. The process ends with 0. With the new lines the loop stops after the first iteration, the same message is shown, the other benchmarks run, and the process ends with 1.

As a second example, take a `public.pem` that holds no usable key. Today the line that fills `sealed` dereferences an empty optional, so what follows is undefined. Afterwards `sealed` stays an optional, the check finds it empty, and both `BM_DecryptWithPEM` and `BM_FloorDecrypt` show "encryption failed" and return before their loops. `BM_PlatformKeyEncrypt` shows the same text when the key does not parse. I keep to the existing messages instead of adding new ones, so anything that reads the output meets only familiar strings.

The measured work must not shift, since the point of the program is to compare rows. On a successful iteration the loops do the same calls and the same comparisons as before. The only difference is that the decryption call reads `*sealed`, a dereference whose cost is nothing beside an RSA private operation. The plaintext comparison stays inside both decryption loops, and the fresh output buffer stays inside the floor loops, so those rows remain alike.

I choose 1 for the failed run because it is the conventional status for an operation that failed, and a script can test for non-zero. A run in which every selected benchmark succeeds still returns 0. A script that currently ignores errors in the table will start to see a failure, and that is the wanted effect. The flag is read only after the harness has finished, so a failure in an early benchmark is not lost when later ones succeed.

A check of this should cover three situations. With a matching pair the status must be 0 and no row may carry an error. With two valid but unrelated keys, both decryption benchmarks must show "decryption failed" while the encryption ones still produce timings, and the status must be 1. With an unusable public key, the five benchmarks must show "encryption failed" and the process must reach its normal end with status 1 instead of crashing. Running the second situation with a large fixed iteration count also shows that the loop stops early.

@@ -116,13 +116,27 @@
     return bytes;
 }
 
+// Set by fail and read by main for the exit status. The harness prints a failed benchmark as an error
+// but does not tell its caller about it.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError leaves neither the timed loop nor the function,
+// so the caller goes on with break inside the loop and with return ahead of it.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 // The whole operation as a caller makes it: the key read from PEM, every block, the output buffer.
 void BM_EncryptWithPEM(benchmark::State& state) {
     const Bytes data = dataOf(static_cast<std::size_t>(state.range(0)));
     const Bytes& key = material().publicPEM;
     for (auto _ : state) {
         auto out = obrix::OpenSSL_RSA_EncryptDataWithPEM(data, key, true);
-        if (!out) state.SkipWithError("encryption failed");
+        if (!out) {
+            fail(state, "encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -132,13 +146,20 @@
 void BM_DecryptWithPEM(benchmark::State& state) {
     const Bytes data = dataOf(static_cast<std::size_t>(state.range(0)));
     // Sealed once ahead of the loop, so only decryption is timed.
-    const Bytes sealed = *obrix::OpenSSL_RSA_EncryptDataWithPEM(data, material().publicPEM, true);
+    const auto sealed = obrix::OpenSSL_RSA_EncryptDataWithPEM(data, material().publicPEM, true);
+    if (!sealed) {
+        fail(state, "encryption failed");
+        return;
+    }
     const Bytes& key = material().privatePEM;
     for (auto _ : state) {
-        auto out = obrix::OpenSSL_RSA_DecryptDataWithPEM(sealed, key, false);
+        auto out = obrix::OpenSSL_RSA_DecryptDataWithPEM(*sealed, key, false);
         // The comparison with the plaintext is inside the timed loop. BM_FloorDecrypt compares
         // too, which keeps the two rows alike.
-        if (!out || *out != data) state.SkipWithError("decryption failed");
+        if (!out || *out != data) {
+            fail(state, "decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counts plaintext bytes, although the input is longer: with a 2048-bit key 1024 bytes are
@@ -212,8 +233,8 @@
     return true;
 }
 
-// Returns a null key when the DER does not parse; the floor benchmarks test for that before they
-// use it.
+// Returns a null key when the DER does not parse; the benchmarks test for that before they use
+// it.
 Key keyOf(const Bytes& pem, bool isPublic) {
     const Bytes der = derOfPEM(pem);
     // The d2i functions move the pointer they are given past what they read, hence a separate
@@ -227,12 +248,20 @@
 // A platform key made once, as a caller holds one: block-wise encryption of the buffer.
 void BM_PlatformKeyEncrypt(benchmark::State& state) {
     const Bytes data = dataOf(static_cast<std::size_t>(state.range(0)));
-    // release() ends the unique_ptr's ownership, so the key is not freed when this statement ends.
-    const auto key = obrix::platform::SecKey::adopt(keyOf(material().publicPEM, true).release(),
-                                                    obrix::platform::KeyClass::Public);
+    Key parsed = keyOf(material().publicPEM, true);
+    if (!parsed) {
+        fail(state, "encryption failed");
+        return;
+    }
+    // release() ends the unique_ptr's ownership, so the key is not freed a second time when this
+    // function ends.
+    const auto key = obrix::platform::SecKey::adopt(parsed.release(), obrix::platform::KeyClass::Public);
     for (auto _ : state) {
         auto out = obrix::RSAEncryptDataWithPublicKey(data, key);
-        if (!out) state.SkipWithError("encryption failed");
+        if (!out) {
+            fail(state, "encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -245,7 +274,10 @@
     for (auto _ : state) {
         // A new buffer per iteration, so that its allocation is part of the measured work.
         Bytes out;
-        if (!key || !byHand(data, key.get(), true, &out)) state.SkipWithError("encryption failed");
+        if (!key || !byHand(data, key.get(), true, &out)) {
+            fail(state, "encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -256,11 +288,18 @@
     const Bytes data = dataOf(static_cast<std::size_t>(state.range(0)));
     // Sealed by the library call and opened by byHand, so the comparison below also shows that
     // both use the same layout of consecutive k-byte blocks.
-    const Bytes sealed = *obrix::OpenSSL_RSA_EncryptDataWithPEM(data, material().publicPEM, true);
+    const auto sealed = obrix::OpenSSL_RSA_EncryptDataWithPEM(data, material().publicPEM, true);
+    if (!sealed) {
+        fail(state, "encryption failed");
+        return;
+    }
     const Key key = keyOf(material().privatePEM, false);
     for (auto _ : state) {
         Bytes out;
-        if (!key || !byHand(sealed, key.get(), false, &out) || out != data) state.SkipWithError("decryption failed");
+        if (!key || !byHand(*sealed, key.get(), false, &out) || out != data) {
+            fail(state, "decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -277,5 +316,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still run after a failure, so the status is settled only here.
+    return benchmarkFailed ? 1 : 0;
+}
